The band and hexagon outline functions, GetLineBandPoints and GetHexagonPoints, each mix several calculations in one body. The band has one calculation for turned elements and another for unturned ones, and the turned one uses single-letter offsets whose signs are hard to check. The hexagon turns and zooms its points in loops inside the member. Please restructure both, so that each calculation stands alone, works on plain values and can be read and checked separately. Painting, hit testing and polygon conversion depend on these points, so every returned coordinate and count must stay exactly as it is today.

GetLineBandPoints holds two calculations that share almost nothing. When IsRotated(true) holds, it finds the middle of the segment, derives four offsets from the angle and places the corners around that middle. Otherwise it multiplies the four coordinates of rc by nZoom, swaps the ends if the segment runs from right to left, and divides by 100 at the end. The two parts have only rc, t and nZoom in common, yet a reader has to go through the first to reach the second.

The turned part is the harder one to check. Its offsets are called m, v, u and r, and the corners combine them as cx + m - u or cy + r - v. To see that the four points form a parallelogram, I have to work out that m and v are half of the edge, and that u and r describe the step to the opposite edge, with u subtracted and r added. A wrong sign there would be easy to overlook.

GetHexagonPoints has a similar problem. After MakeHexagonPoints has filled the array, the member either turns and zooms the points in one loop or only zooms them in another. Both loops are plain point-array work that needs nothing from the element except the centre and, for the turn, the angle. In addition, dx and dy are computed near the top, although only the turning branch uses them.

I want each calculation in its own file-local function that receives plain values. The members then read the element, choose the case and return the count. MakeTurnedBand gets the segment, the angle, the thickness and the zoom, and MakeUprightBand gets the same without the angle. TurnAndZoomPoints and ZoomPoints take a point array with its count. None of them needs a COlvoObject, so no declaration outside this file has to change.

In the turned band I replace the four letters with two vectors. edgeX and edgeY lead from the middle to the end of the edge, and sideX and sideY lead from that edge to the opposite one. The corners are then the middle minus the edge, the middle plus the edge, and those same two points plus the side. The minus sign of u moves into sideX, so every corner on the far edge simply adds the side.

That sign needs some care. TruncCoord clamps to the range from INT_MIN to INT_MAX, and this range is not symmetric. Negating the double before truncation would therefore differ from the present result at the extreme. I negate the truncated value instead, after widening it to long long, which is exactly what subtracting u does today. The sums also stay in long long until ToCoord narrows them.

Take a segment from (10, 20) to (110, 20) with a height of 100 tenths at zoom 100 and an angle of 0. Then t is 1000, the middle is (60, 20) and half is 50. Today m is 0, v is 50, u is 10 and r is 0, which gives (60, -30), (60, 70), (50, 70) and (50, -30). With the vectors, the edge is (0, 50) and the side is (-10, 0), and the same four points come out in the same order.

For the unturned case, I take the same line drawn the other way, from (110, 20) to (10, 20), again with t at 1000. The ends are swapped and both y products drop from 2000 to 1000, so the corners are (10, 10), (110, 10), (110, 20) and (10, 20). MakeUprightBand performs the same steps in the same order, so the body still lies above a line drawn from right to left. The division by 100 still comes after the thickness is added, because dividing each part first could lose a unit.

It is tempting to go further and let both bands share one final step that takes an edge and a side. I decide against it, because the two cases round at different moments. The turned one truncates each offset to whole units before adding, while the upright one keeps hundredths until the last division. A shared step would have to scale one of them artificially, and that would hide the difference rather than explain it.

The same reasoning keeps the two hexagon helpers apart. ZoomPoints uses MulDiv, which rounds to the nearest integer with halves away from zero, so a coordinate of 33 at zoom 150 becomes 50. TurnAndZoomPoints works on the products and truncates once at the end, so a product of 4950 that reaches that step becomes 49. Calling the turning helper with no turn for a level hexagon would shift such points by one unit. I keep the branch on rc.top != rc.bottom and the test for a zoom of 100 as they are.

I move dx and dy into the turning branch, where the angle is computed. Their values still come from ToCoord on a long long difference, and GetVectorAngle still receives the same two arguments with pi / 2 added to its result. A level segment no longer computes them at all, which changes nothing that a caller can observe. The centre c and the zoom go to the helper unchanged, so the centre is still multiplied by nZoom without the division by 100.

The comments move along with the code they explain. The remark that pi/2 lays the edge flat has to name the new variables, since m, v, u and r no longer exist. The note about keeping hundredths goes with the upright band, and the note about truncating each hexagon point just once becomes part of the description of TurnAndZoomPoints.

Callers rely on these functions in several ways. Some pass a null buffer first to learn the count, then ask for the points at zoom 100, with or without page coordinates, and hit testing asks for the band at its own zoom. The null check stays ahead of everything else in both members, and the counts returned remain BandPointCount and HexagonPointCount. The order of the points matters as well, because probably both the edges drawn and the polygons built from them follow it, so I keep each index as it is.

A test should compare coordinates exactly, not within a tolerance. For the band it should cover an angle of 0, an angle of pi/2, an oblique angle, and an unturned segment in both directions. For the hexagon it should cover a level and a sloping segment, each at zoom 100 and at a zoom such as 150, where rounding and truncation give different results. The two worked band examples above are good fixed cases, since their expected points can be checked by hand.

@@ -35,6 +35,13 @@
     return static_cast<LONG>(std::clamp(std::trunc(v), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// Every coordinate at zoom nZoom percent, rounded to the nearest unit.
+void ZoomPoints(POINT* pts, int nCount, int nZoom)
+{
+    for (int i = 0; i < nCount; ++i)
+        pts[i] = {MulDiv(pts[i].x, nZoom, 100), MulDiv(pts[i].y, nZoom, 100)};
+}
+
 } // namespace
 
 // The stored Rect, moved into page coordinates when asked.
@@ -64,39 +71,31 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Returns the four corners of a band whose first two points are the stored segment and whose last
-// two are that edge moved by the thickness. With a null pts nothing is computed and only the count
-// comes back, so a caller can size its buffer first.
-int COlvoObject::GetLineBandPoints(POINT* pts, int nZoom, bool bInPage)
-{
-    if (!pts)
-        return BandPointCount;
-    const RECT rc = OutlineSegment(*this, bInPage);
-    // The thickness in hundredths of a zoomed unit: a height of 25 tenths at zoom 200 gives 25 *
-    // 200 / 10 = 500, that is 5 units.
-    const long long t = static_cast<long long>(GetHeightTenths()) * nZoom / 10;
-
-    if (IsRotated(true))
-    {
-        const long long cx = MulDiv(static_cast<int>((static_cast<long long>(rc.left) + rc.right) / 2), nZoom, 100);
-        const long long cy = MulDiv(static_cast<int>((static_cast<long long>(rc.top) + rc.bottom) / 2), nZoom, 100);
-        // Half the zoomed length; 0.005 joins the division by 100 for the zoom with the halving.
-        const double half = SegmentLength(rc) * nZoom * 0.005;
-        const double a = GetAngle();
-        // The angle is measured so that pi/2 lays the edge flat from left to right: m is then the
-        // full half length, v and u are 0, and r moves the far edge straight down, as in the
-        // unrotated case.
-        const long long m = TruncCoord(std::sin(a) * half);
-        const long long v = TruncCoord(std::cos(a) * half);
-        const long long u = TruncCoord(std::cos(a) * static_cast<double>(t) * 0.01);
-        const long long r = TruncCoord(static_cast<double>(t) * std::sin(a) * 0.01);
-        pts[0] = {ToCoord(cx - m), ToCoord(cy - v)};
-        pts[1] = {ToCoord(cx + m), ToCoord(cy + v)};
-        pts[2] = {ToCoord(cx + m - u), ToCoord(cy + v + r)};
-        pts[3] = {ToCoord(cx - m - u), ToCoord(cy + r - v)};
-        return BandPointCount;
-    }
-
+// The band of a turned element, placed around the middle of its segment rc. The thickness t is in
+// hundredths of a zoomed unit.
+static void MakeTurnedBand(POINT* pts, const RECT& rc, double angle, long long t, int nZoom)
+{
+    const long long cx = MulDiv(static_cast<int>((static_cast<long long>(rc.left) + rc.right) / 2), nZoom, 100);
+    const long long cy = MulDiv(static_cast<int>((static_cast<long long>(rc.top) + rc.bottom) / 2), nZoom, 100);
+    // Half the zoomed length; 0.005 joins the division by 100 for the zoom with the halving.
+    const double half = SegmentLength(rc) * nZoom * 0.005;
+    // (edgeX, edgeY) leads from the middle to the end of the edge, (sideX, sideY) from there to the
+    // opposite edge. The angle is measured so that pi/2 lays the edge flat from left to right: edgeX
+    // is then the full half length, edgeY and sideX are 0, and sideY points straight down.
+    const long long edgeX = TruncCoord(std::sin(angle) * half);
+    const long long edgeY = TruncCoord(std::cos(angle) * half);
+    const long long sideX = -static_cast<long long>(TruncCoord(std::cos(angle) * static_cast<double>(t) * 0.01));
+    const long long sideY = TruncCoord(static_cast<double>(t) * std::sin(angle) * 0.01);
+    pts[0] = {ToCoord(cx - edgeX), ToCoord(cy - edgeY)};
+    pts[1] = {ToCoord(cx + edgeX), ToCoord(cy + edgeY)};
+    pts[2] = {ToCoord(cx + edgeX + sideX), ToCoord(cy + edgeY + sideY)};
+    pts[3] = {ToCoord(cx - edgeX + sideX), ToCoord(cy - edgeY + sideY)};
+}
+
+// The band of an unturned element: the far edge lies straight below the segment rc, or the segment
+// becomes the lower edge when it runs from right to left. t is in hundredths of a zoomed unit.
+static void MakeUprightBand(POINT* pts, const RECT& rc, long long t, int nZoom)
+{
     // The products stay in hundredths until the thickness is added, so fractions are not lost
     // twice. With top 3, zoom 150 and t 75, the lower edge is (450 + 75) / 100 = 5; dividing each
     // part first would give 4.
@@ -115,7 +114,41 @@
     pts[1] = {ToCoord(x2 / 100), ToCoord(y2 / 100)};
     pts[2] = {ToCoord(x2 / 100), ToCoord((y2 + t) / 100)};
     pts[3] = {ToCoord(x1 / 100), ToCoord((y1 + t) / 100)};
+}
+
+// Returns the four corners of a band whose first two points are the stored segment and whose last
+// two are that edge moved by the thickness. With a null pts nothing is computed and only the count
+// comes back, so a caller can size its buffer first.
+int COlvoObject::GetLineBandPoints(POINT* pts, int nZoom, bool bInPage)
+{
+    if (!pts)
+        return BandPointCount;
+    const RECT rc = OutlineSegment(*this, bInPage);
+    // The thickness in hundredths of a zoomed unit: a height of 25 tenths at zoom 200 gives 25 *
+    // 200 / 10 = 500, that is 5 units.
+    const long long t = static_cast<long long>(GetHeightTenths()) * nZoom / 10;
+
+    if (IsRotated(true))
+        MakeTurnedBand(pts, rc, GetAngle(), t, nZoom);
+    else
+        MakeUprightBand(pts, rc, t, nZoom);
     return BandPointCount;
+}
+
+// Turns the points about c and zooms them in one step. Centre and points are all scaled by nZoom
+// without dividing by 100, so the rotation works in hundredths and each point is truncated just
+// once, at the end.
+static void TurnAndZoomPoints(POINT* pts, int nCount, double angle, POINT c, int nZoom)
+{
+    const double cx = static_cast<double>(c.x) * nZoom;
+    const double cy = static_cast<double>(c.y) * nZoom;
+    for (int i = 0; i < nCount; ++i)
+    {
+        double x = static_cast<double>(pts[i].x) * nZoom;
+        double y = static_cast<double>(pts[i].y) * nZoom;
+        RotateXYAboutD(x, y, angle, cx, cy);
+        pts[i] = {TruncCoord(x * 0.01), TruncCoord(y * 0.01)};
+    }
 }
 
 // Builds an upright hexagon around the centre at 100 percent, then turns and zooms its points in
@@ -125,8 +158,6 @@
     if (!pts)
         return HexagonPointCount;
     const RECT rc = OutlineSegment(*this, bInPage);
-    const int dx = ToCoord(static_cast<long long>(rc.right) - rc.left);
-    const int dy = ToCoord(static_cast<long long>(rc.bottom) - rc.top);
     const int L = TruncCoord(SegmentLength(rc));
     const int H = GetHeightTenths();
     const CPoint c = GetCenter(bInPage);
@@ -139,23 +170,14 @@
 
     if (rc.top != rc.bottom)
     {
+        const int dx = ToCoord(static_cast<long long>(rc.right) - rc.left);
+        const int dy = ToCoord(static_cast<long long>(rc.bottom) - rc.top);
         const double angle = GetVectorAngle(dx, dy) + std::numbers::pi / 2;
-        // Centre and points are all scaled by nZoom without dividing by 100, so the rotation works
-        // in hundredths and each point is truncated just once, at the end.
-        const double cx = static_cast<double>(c.x) * nZoom;
-        const double cy = static_cast<double>(c.y) * nZoom;
-        for (int i = 0; i < HexagonPointCount; ++i)
-        {
-            double x = static_cast<double>(pts[i].x) * nZoom;
-            double y = static_cast<double>(pts[i].y) * nZoom;
-            RotateXYAboutD(x, y, angle, cx, cy);
-            pts[i] = {TruncCoord(x * 0.01), TruncCoord(y * 0.01)};
-        }
+        TurnAndZoomPoints(pts, HexagonPointCount, angle, c, nZoom);
     }
     else if (nZoom != 100)
     {
-        for (int i = 0; i < HexagonPointCount; ++i)
-            pts[i] = {MulDiv(pts[i].x, nZoom, 100), MulDiv(pts[i].y, nZoom, 100)};
+        ZoomPoints(pts, HexagonPointCount, nZoom);
     }
     return HexagonPointCount;
 }
